The bad chest always releases one of the same four monsters, 600 to 603, with equal chance, because those ids are written into the code. Its value range and monster chance already come from config row 501, so a designer can tune everything about the chest except what jumps out of it. Let row 501 also list monster ids after the chance, with a repeated id coming up more often. An id that has no config row should be reported in the log and passed over. A row that lists no usable id must keep today's four monsters and today's random draws.

When a BoxBad opens, its delayed action draws r from 0 to 100 and compares it with the chance that Tuned reads from entry 2 of row 501's att_value. If r is below the chance, the code picks an id from a local array, kMonsters, with Draw(0, 3) and hands that id to ChangeCard. The chance therefore comes from the table while the monsters do not. Offering a different monster, or making one of the four rarer, means changing the array and the bounds of the draw together, as the comment there warns.

The row already has room for this. att_value is indexed by position, and the constants for a chest row stop at kChestChance, which is 2, so the ids can start at index 3 and run to the end of the vector. Index 3 is also kMinePayoutLow, but that constant belongs to row 512, and the existing comment already says that a row is read only with the constants of its own kind. An open-ended list suits this better than a fixed number of slots, because the draw can take its upper bound from the list's size, and the list and the bounds can no longer drift apart.

I don't want to read the ids through Tuned. It logs a missing entry and returns 1, which is right for a value every row must have but wrong for an optional list: a row with only three entries would log an error on every monster opening and then ask for monster 1. A separate helper, ChestMonsters, walks the entries that exist and returns the four present ids when it has collected none. That silence is deliberate, because a row without a list is a valid row.

Take a row holding 3, 6, 40, 600, 600, 610, and suppose that 600 and 610 both have rows. With r at 20, the present code enters the monster branch, ignores the last three entries, and a second draw of 2 gives 602. With the new code the list is 600, 600, 610, the second draw runs from 0 to 2, and a draw of 2 gives 610. Monster 600 holds two of the three places, so repeating an id works as a weight and no separate weight column is needed.

With a row of just 3, 6, 40 and the same r, the helper returns 600, 601, 602, 603 and the second draw is still Draw(0, 3). That matters because GetRandom is the battle's single random source, and a seeded run has to continue with the same numbers. A list with one id is slightly different: GetRandom returns the value without drawing when both bounds are equal, so later draws in that run shift by one. That only happens once somebody writes such a list, so I accept it.

A mistyped id needs handling, since it would otherwise go straight to ChangeCard. The helper looks up each listed id with Row and skips it with an error when the lookup gives null. For 3, 6, 40, 9999, with no row 9999, it reports entry 4, counting from 1 as the log in Tuned does, and falls back to the four ids. The check proves only that a row exists, not that it describes a monster, so an id of some other kind still gets through. The default ids are not checked, because they are not checked today either.

I build the list inside the monster branch, when the chest opens. Openings that end in poison then do no extra work and log nothing about the list. The order of draws also stays as it is: first r, then the monster, and the second only when the branch is taken. The vector is small and made once per opening, so keeping it on the card would gain nothing.

Tests should pin down a three-entry row giving the same monster as before for a fixed seed, a one-id list always giving that id, and an unknown id being logged and never chosen while a valid neighbour still is. Before this goes in, the shipped row 501 has to be checked for entries after the chance, since any leftover number there would now be read as a monster id.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/battle/BattleFuncion.h"
@@ -38,6 +39,9 @@
 constexpr std::size_t kMinePayouts = 2;
 constexpr std::size_t kMinePayoutLow = 3;
 constexpr std::size_t kMinePayoutHigh = 4;
+// Row 501 only: every entry from here to the end is the id of a monster the bad chest can
+// release. The list is optional and may be of any length.
+constexpr std::size_t kChestMonsterFirst = 3;
 
 // A missing row or entry is logged and counts as 1, so play goes on: a fuse without its entry runs
 // out on its first round. The log counts entries from 1, so index 2 is reported as entry 3, and a
@@ -52,6 +56,28 @@
 
 int DrawValue(const HeroConfig* row) {
     return Draw(Tuned(row, kValueLow), Tuned(row, kValueHigh));
+}
+
+// The ids a bad chest draws its monster from, as its row lists them. An id listed twice stays
+// twice, which makes it twice as likely. An id without a config row is logged and left out. Unlike
+// Tuned, a row that lists nothing is no error: the chest then has its four usual monsters.
+std::vector<int> ChestMonsters(const CardBase& card, const HeroConfig* row) {
+    std::vector<int> ids;
+    if (row) {
+        for (std::size_t i = kChestMonsterFirst; i < row->att_value.size(); ++i) {
+            const int id = row->att_value[i];
+            if (Row(card, id)) {
+                ids.push_back(id);
+                continue;
+            }
+            eng::Log::Error("card row " + std::to_string(row->id) + ": att_value entry " +
+                            std::to_string(i + 1) + " names monster " + std::to_string(id) +
+                            ", which has no row");
+        }
+    }
+    if (ids.empty())
+        return {600, 601, 602, 603};
+    return ids;
 }
 
 }  // namespace
@@ -91,11 +117,13 @@
     auto self = shared_from_this();
     Logic().After(0.29f, [self] {
         const int r = Draw(0, 100);
-        if (r < Tuned(Row(*self, 501), kChestChance)) {
-            static constexpr int kMonsters[] = {600, 601, 602, 603};
-            // The bounds are indexes into kMonsters, so they must change together with the list.
-            // This second draw is made only once the monster branch is chosen.
-            const int id = kMonsters[Draw(0, 3)];
+        const HeroConfig* row = Row(*self, 501);
+        if (r < Tuned(row, kChestChance)) {
+            const std::vector<int> monsters = ChestMonsters(*self, row);
+            // The bounds are indexes into monsters, which is never empty. This second draw is made
+            // only once the monster branch is chosen; a list of one id takes no random number.
+            const int last = static_cast<int>(monsters.size()) - 1;
+            const int id = monsters[static_cast<std::size_t>(Draw(0, last))];
             self->Logic().ChangeCard(self->Pos, ECard_monster, self.get(), id);
         } else {
             self->Logic().ChangeCard(self->Pos, ECard_poison_decHP, self.get(), 0);
